The MIDI note tests check that STOP or a pad's release ends its notes, but not that those notes can be played again afterwards. Cover a tuned pad pressed again after STOP, and two chord pads with a shared tone played in turn, so that leftover note state is caught.

The STOP test holds pads 9 and 10, sees their notes 3D and 3E end when the transport stops, and then checks that the later pad releases send nothing. It quits there. Notes that STOP has ended are a likely place for stale state: if 3D were still marked as sounding, or pad 9 still marked as already ended, the next press or release would go wrong and this test would still pass.

I extend that same run instead of writing a separate STOP test, because the state in question exists only after this exact sequence. Once the releases are checked, pad 9 is pressed at 100 and released again. The third answer stays empty as today, the fourth should be " 99 3D 64" and the fifth " 89 3D 00". A note-off ahead of the note-on would reveal a stale sounding note, and an empty fifth answer would reveal a release that is still being swallowed.

Chord pads carry the same risk through a shared tone. The overlapping case, where the second press sounds 43 anew, is already described by its own comment, so I add the sequential counterpart beside it. Pad 0 sends 3C and 43, and its release ends both. Pad 4 then sends 43 and 4A, so its press should give " 99 43 64 99 4A 64". If the first pad's hold on 43 outlived its release, I would expect " 89 43 00" in front of that, or a final release that leaves 43 sounding. The last answer, " 89 43 00 89 4A 00", rules out the second outcome.

I read the bytes after every press and every release, so a failure points at one step. The chord case reuses `scale_chord_run` and keeps the status and timeout checks, since a setup that never finishes would otherwise look like a MIDI fault. Only steps and expectations are added: the byte checks already in the STOP test keep their answer indexes, because the new steps come after them.

@@ -100,11 +100,14 @@
 TEST(MidiNotes, StopEndsTunedNotes) {
   device_run r = run_device({kReady, "project-load /data/abc.xpj", kLoaded, "transport 0 1 0 0", "l16 4",
                              "pad 9 100", "pad 10 100", "lights", "transport 0 0 0 0", "lights", "pad 9 0", "pad 10 0",
-                             "lights", "quit"},
+                             "lights", "pad 9 100", "lights", "pad 9 0", "lights", "quit"},
                             tracks_options());
   EXPECT_EQ(port_bytes(r.out, 0, 1), " 99 3D 64 99 3E 64") << r.out;
   EXPECT_EQ(port_bytes(r.out, 1, 1), " 89 3D 00 89 3E 00") << r.out;
   EXPECT_EQ(port_bytes(r.out, 2, 1), "") << "the releases after STOP end nothing twice";
+  // the pad plays as before once its note was ended by STOP
+  EXPECT_EQ(port_bytes(r.out, 3, 1), " 99 3D 64") << r.out;
+  EXPECT_EQ(port_bytes(r.out, 4, 1), " 89 3D 00") << r.out;
 }
 
 // A chord pad sends each of its tones at its pitch and its release ends exactly those; recorded
@@ -122,6 +125,19 @@
   EXPECT_TRUE(contains(fifth, " note=36 ") && contains(fifth, " tune=127 ")) << r.out;  // tune 7
 }
 
+// Two chord pads with the tone 43 in common, played in turn: the first pad's release ends it, so
+// the second pad's press sends it with no note-off before it, and that pad's release ends it again.
+TEST(MidiNotes, ChordPadsPlayedInTurnEachSendTheirSharedTone) {
+  device_run r = scale_chord_run({"l16-pad 0 100", "lights", "l16-pad 0 0", "lights", "l16-pad 4 100", "lights",
+                                  "l16-pad 4 0", "lights"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_EQ(port_bytes(r.out, 0, 1), " 99 3C 64 99 43 64") << r.out;
+  EXPECT_EQ(port_bytes(r.out, 1, 1), " 89 3C 00 89 43 00") << r.out;
+  EXPECT_EQ(port_bytes(r.out, 2, 1), " 99 43 64 99 4A 64") << r.out;
+  EXPECT_EQ(port_bytes(r.out, 3, 1), " 89 43 00 89 4A 00") << r.out;
+}
+
 // Two chord pads share the tone 43: the second pad's press sounds it anew, the first pad's
 // release ends only its own 3C while the other still holds 43, and the last release ends the rest.
 TEST(MidiNotes, ReleasingOneOfTwoChordPadsKeepsTheirSharedTone) {
